Bare text containing an asterisk gets a misleading key script error: `*.txt` is reported as a bad repeat count, and `2*3` as unknown key "2". When the part before the asterisk is no key, the error should say so and show the whole token.

The parser splits a bare token at the first `*` and validates the repeat count before it knows whether the part in front names a key. It also overwrites `tok` with that front part, so the later unknown key message can only quote what is left. The likeliest way to write such a token by mistake is to forget the quotes around text, and that is exactly the case the hint "quote text to type it" exists for.

Two inputs show the problem. For `*.txt` the count is `.txt`, which has four characters, so the `count.size() > 3` check fails the parse with "a repeat count is 1 to 999" and the hint never appears. For `2*3` the count is valid, `tok` is now `2`, and the message is `unknown key "2" (quote text to type it)`, which does not match what the script contains. With the name looked up first and `tok` left whole, these become `unknown key "*.txt"` and `unknown key "2*3"`, both followed by the same hint.

I move the lookup ahead of the count check instead of rewording the count message, because a count only means something once there is a key to repeat. Keeping a second copy of the full token would repair the `2*3` message, but `*.txt` would still be blamed on its count. `prtsc` has its own branch and is not found through `kNamedKeys`, so the early check has to let that name through. By the time the final loop uses `key`, it is therefore never null. When there is no `*`, `substr(0, star)` with `npos` gives the whole token, so plain names are looked up as before.

Callers notice only different error text, since these tokens already fail to parse. A token with both faults, such as `foo*0`, now reports the unknown key instead of the count. A test should pin the messages for `*.txt`, `2*3` and `foo*0`, and check that `Down*0` and `PrtSc*0` still report the repeat count.

@@ -115,10 +115,18 @@
             out.push_back(std::move(item));
             continue;
         }
+        // The name is looked up before the count is checked, and tok stays whole, so unquoted text
+        // such as *.txt is reported as an unknown key and not as a bad count.
+        const size_t star = tok.find('*');
+        const std::string name = lower(tok.substr(0, star));
+        const NamedKey* key = nullptr;
+        for (const auto& k : kNamedKeys)
+            if (name == k.name) key = &k;
+        if (!key && name != "prtsc")
+            return fail("unknown key \"" + std::string(tok) + "\" (quote text to type it)");
         int repeat = 1;
-        if (const size_t star = tok.find('*'); star != std::string_view::npos) {
+        if (star != std::string_view::npos) {
             std::string_view count = tok.substr(star + 1);
-            tok = tok.substr(0, star);
             repeat = 0;
             // Three digits at most keep the sum small: "12" gives 1, then 1 * 10 + 2 = 12. "000"
             // passes here and fails the check below 1.
@@ -129,7 +137,6 @@
             }
             if (repeat < 1) return fail("a repeat count is 1 to 999");
         }
-        const std::string name = lower(tok);
         if (name == "prtsc") {
             for (int r = 0; r < repeat; ++r) {
                 ScriptItem item;
@@ -138,10 +145,6 @@
             }
             continue;
         }
-        const NamedKey* key = nullptr;
-        for (const auto& k : kNamedKeys)
-            if (name == k.name) key = &k;
-        if (!key) return fail("unknown key \"" + std::string(tok) + "\" (quote text to type it)");
         // Each repeat is its own item: Down*3 adds three, each {0, scan::Down}, while Enter adds
         // {kEnter}.
         for (int r = 0; r < repeat; ++r) {
